A sensitivity sweep can end without a 5% point because its range starts too high. The sweep adds points above while the band receiver is still over 5%, but does nothing when a receiver is already at or under 5% at the lowest point. That receiver's crossing then cannot be placed, although the better receiver is the one worth measuring. The sweep should also continue downwards, within the plan's extension limit, until the 5% points of both receivers are bracketed from below. If one still lies under the range, say so on stderr. Curves must stay in increasing SNR.

The purpose of a sweep is to find where each receiver crosses 5% CER, and that needs a point on either side of the crossing. Today only one side is looked after. The loop at the end of `sweep_pair` continues past the fixed points while `curve.points.back().band_cer() > kCerTarget`, so a band receiver that is still too poor at the top gets more SNR. Nothing does the same at the bottom.

The bottom matters because the sweeps are centred on a guess. `expected_weak_5pct_db` gives -21, -18 or -15 dB depending on the speed, and the plan's default lowest offset is -4. If a receiver is better than that guess by more than the margin, even its lowest point is at or under 5%. `Crossing` has a kind for exactly this case, `BelowRange`, and it carries no usable SNR. An improvement to a receiver could therefore turn a measured figure into no figure at all.

The test for going on downwards should cover both receivers, because the curve compares them and a missing crossing on either side spoils the comparison. I leave the upward rule as it is: it follows the band receiver alone. Letting the weak receiver drive it too would change how long sweeps run for a different reason, and that is not the need here.

I could compare `points.front()` with `kCerTarget` by hand, mirroring the upward loop. I prefer to ask `band5()` and `weak5()` whether their kind is `BelowRange`, because those are the answers that the sweep exists to produce. The stopping rule then cannot disagree with the reported crossing. It probably also handles a curve that is not monotone better, since a crossing that has already been found gives no reason to spend more scenes, but the treatment of such curves is decided inside the crossing code.

One trap is a CER of 0 that means nothing. `band_cer()` and `weak_cer()` return 0.0 when `chars` is 0, so a trial that marks no station as measured would look like perfect copy at every SNR and would pull the sweep all the way down. `below_curve` therefore returns false for both receivers when the curve is empty or its lowest point has no characters. The loop and the closing message both use this function, so they share the rule.

The order of the points needs care as well. `measure` currently ends each point with `push_back`, which is correct only as long as every call goes higher than the one before. A point under the fixed ones would land at the end, and `PairCurve` promises increasing SNR, which the crossing search relies on. Measuring downwards first would not help, because the fixed points have to be known before anyone can tell whether lower ones are needed.

So each point goes to its place by SNR, through `std::upper_bound` in `insert_by_snr`. For the fixed points and the upward extension the place is always the end, so those curves keep the order they have now. It also keeps `curve.points.back()` the highest point and `curve.points.front()` the lowest, which both extensions depend on. The cost of inserting into a vector of a dozen or so points is negligible beside running a receiver.

The limit reuses `extend_db`, counted down from `below_db`, with the same `step_db`. A separate limit would need a new field in `SweepPlan`, and the existing one already says how far a sweep may stray from its fixed points. With the defaults, the extra offsets are -5 to -10, so at most six points of four repeats each are added per sweep. The downward loop starts from `plan.below_db - plan.step_db`. The plan's own comment on `extend_db` speaks only of points above, so it deserves a follow-up when that header is next touched.

Take speed 2 with the default plan. The base is -18 dB, so the fixed points run from -22 to -15 dB, and four overs of 142 characters make 568 characters per point. Suppose the weak receiver makes 20 errors at -22 dB, a CER of about 0.035, and fewer above that. Under the present code the sweep ends with eight points and the weak crossing is `BelowRange`. Under the new code -23 dB is measured next. If that gives 40 errors, a CER of about 0.070, the loop stops with nine points from -23 to -15 dB, and the interpolation places the crossing near -22.5 dB.

If instead both receivers are already over 5% at -22 dB, `below_curve` gives false for both, no lower point is measured, and the curve is the same as today. If a receiver is still at or under 5% at -28 dB, the limit ends the loop and `print_below_curve` says on stderr which receiver's 5% point lies under that SNR. Without that message, a long sweep that still has no figure would be hard to tell from one that was never extended.

Errors follow the existing pattern. The downward loop tests `error.empty()` before each point, so a tool failure among the fixed points, in the upward extension or in a downward point stops it. The closing message is skipped as well, because a point with failed scenes covers only part of its overs. The sweeps with company go through `sweep_pair` too, so they gain the lower points in the same way. Any reader of those curves that assumes the first point sits at `below_db` still has to be checked, though going through `points` in order is safe.

A test can drive `sweep_pair` with a small plan and a stand-in tool that prints a perfect copy. It should pin down that points appear under `below_db`, that they stop at `below_db - extend_db`, and that SNR increases through the whole curve. A trial with no measured station should yield no point under the fixed ones, and a failing tool should set `error` and leave only the fixed points.

@@ -4,10 +4,13 @@
  * point into a PairCurve. sweep_pair also serves sweeps with company: the trial marks which
  * stations are measured, and the rest are counted as others. The fixed points are measured first,
  * all repeats in parallel, then single points above while the band receiver's CER at the top stays
- * over 5%. The first tool error is kept in `error` and ends the extension and measure_sensitivity.
+ * over 5%, then single points below while the 5% point of either receiver lies under the lowest
+ * one. A curve holds its points in increasing SNR, whatever order they were measured in. The
+ * first tool error is kept in `error` and ends both extensions and measure_sensitivity.
  */
 #include "sensitivity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -15,6 +18,47 @@
 #include "texts.h"
 
 namespace quavel::perf {
+
+namespace {
+
+// The receivers that copy even the curve's lowest point at or under 5%, so that their 5% point
+// lies somewhere below it.
+struct BelowCurve {
+    bool band = false;
+    bool weak = false;
+    bool any() const { return band || weak; }
+};
+
+BelowCurve below_curve(const PairCurve& curve) {
+    // A point without measured characters has a CER of 0 with no copy behind it: there is no 5%
+    // point to look for.
+    if (curve.points.empty() || curve.points.front().chars == 0) return {};
+    BelowCurve below;
+    below.band = curve.band5().kind == Crossing::Kind::BelowRange;
+    below.weak = curve.weak5().kind == Crossing::Kind::BelowRange;
+    return below;
+}
+
+// Puts a point where its SNR belongs among points in increasing SNR.
+void insert_by_snr(std::vector<PairPoint>& points, const PairPoint& p) {
+    const auto at =
+        std::upper_bound(points.begin(), points.end(), p.snr_db,
+                         [](double snr_db, const PairPoint& q) { return snr_db < q.snr_db; });
+    points.insert(at, p);
+}
+
+// Says which receiver's 5% point the sweep did not get down to, if any.
+void print_below_curve(const PairCurve& curve) {
+    const BelowCurve below = below_curve(curve);
+    if (!below.any()) return;
+    const char* who = below.band && below.weak
+                          ? "both receivers"
+                          : (below.band ? "the band receiver" : "the weak receiver");
+    std::fprintf(stderr, "  speed %u: the 5%% point of %s lies under %+.1f dB\n", curve.speed, who,
+                 curve.points.front().snr_db);
+}
+
+} // namespace
 
 double expected_weak_5pct_db(uint32_t speed) {
     return speed == 1 ? -21.0 : (speed == 2 ? -18.0 : -15.0);
@@ -44,6 +88,7 @@
     PairCurve curve;
     curve.speed = speed;
     // Measures the points at base + each offset, every repeat of each, on the threads at once.
+    // Each point goes to its place by SNR, so a call may measure below the points already there.
     const auto measure = [&](const std::vector<int>& offsets) {
         const int count = static_cast<int>(offsets.size()) * plan.repeats;
         const auto results =
@@ -89,7 +134,7 @@
             std::fprintf(stderr, "  speed %u %+5.1f dB: band %.4f  weak %.4f  (%d overs%s)\n",
                          speed, p.snr_db, p.band_cer(), p.weak_cer(), p.overs,
                          p.unlisted ? ", some not listed" : "");
-            curve.points.push_back(p);
+            insert_by_snr(curve.points, p);
         }
     };
     std::vector<int> fixed;
@@ -104,6 +149,15 @@
          curve.points.back().band_cer() > kCerTarget;
          d += plan.step_db)
         measure({d});
+    // Then it extends downwards in the same way, up to extend_db under below_db (by default
+    // offsets -5..-10). It stops once neither receiver's 5% point lies under the lowest point, or
+    // an error has occurred.
+    for (int d = plan.below_db - plan.step_db;
+         d >= plan.below_db - plan.extend_db && error.empty() && below_curve(curve).any();
+         d -= plan.step_db)
+        measure({d});
+    // After an error the points may lack scenes, so nothing is concluded from them.
+    if (error.empty()) print_below_curve(curve);
     return curve;
 }
 
